The live disk tests mostly find a disk by its kernel name. The look-up by device number is tried on one slice, and finding a disk by UUID, by disk reference or in the list of present disks goes unchecked on real devices, as does the tie from a disk to its slices. A registry that hands out a second object, or keeps a vanished slice, could slip through. Check on attached, detached and re-added loop devices that these ways agree on one object, also without root, and that a UUID search can wait for a slice to come back.

The layer promises one object per disk, whichever way a client asks for it. The live tests lean on that promise but hardly test it. The one strong check is at the end of the slice comparison: it takes the numbers that stat prints for `p2`, turns them into a device number and expects `diskFromIOMedia` to return the same object as the name does. The whole disk and `p1` are not asked that way in those lines, and no other kind of look-up is tried there.

This matters because the look-ups start from different keys: a name, a C string, a kernel device number, a disk reference, a UUID, or the list of present disks. If one of them built a fresh object instead of returning the registered one, its facts would still look right, because both objects would read the same description. Only comparing pointers shows the fault, so the comparison has to be between objects and not between sizes or names.

I put the comparison into one helper, `expectLookUpsFind`, which takes a kernel name. It looks the disk up by name first and then expects the C string form, the reference form and the device number form to return that very object. It also expects the disk to be visible and to stand exactly once in the list of present disks. Counting instead of merely searching means that a disk registered twice fails as well.

The device number still comes from stat, so the judge stays independent of the layer. The tool prints hexadecimal without a prefix, and this has to survive the move into a helper. For a slice whose numbers print as `103 1`, the right reading is major 259 and minor 1, which gives 271581185 as `major << 20 | minor`. Under the present lines such a value is checked for `p2` alone. With the helper, a whole disk printing `7 3` must also answer to 7340035, and `copyIOMediaObject` must give the same number.

The opposite case gets its own helper, `expectLookUpsMiss`. After a detach the present code only checks that the disk's name finds nothing; the names of its two slices are not asked. The helper waits until the name has left the list of present disks and then expects both name forms to answer null. I wait for the list because the delegate's call arrives on another thread, and I do not want to depend on the exact moment at which the visible flag is cleared. The name check needs no wait, since the existing tests already make it straight after the disappeared calls.

The relation between a disk and its slices needs a third helper, `expectSlices`. It compares the sorted names of the children with an expected list, and checks for each child that `wholeDisk` and `firstParent` return the same object as the look-up of the disk. A bare image gets an empty list, which is worth stating because a leftover slice from an earlier medium would show up there. I pass the names as a sorted vector rather than a set, so that a duplicate is not swallowed.

I considered writing these checks out in each test, as the `p2` comparison is today. That would repeat the hexadecimal parsing and soon leave the tests checking different subsets. Moving the helpers into the shared fixture would also work, but nothing outside these tests needs them yet. Free functions that take the arbitration object suit the unprivileged child too, because that test runs without the fixture.

The detach test keeps the old object alive on purpose, so it is the right place to ask what such an object still says. Its cached description has to be flushed first, otherwise an old copy could answer. After the flush, `properties` must give nothing and `copyIOMediaObject` must give 0, because the disk has gone. Once the second image is attached I ask for the properties again: if the kernel reuses the loop name, the old object must not pick up the new medium's description.

Formatting, mounting and unmounting change a slice's description but not its identity. At the end of that sequence I therefore compare the object found by name with the one held since the format, and run the look-ups on it. This catches a registry that replaces its entry when a disk changes, which a check of the mount information alone would miss.

Two new tests cover situations in which the registry has to be selective. In the first, two partitioned images are attached at once, each disk must list its own two slices only, and each slice must be found by its partition UUID. Then one device is detached, and the other one must keep its object and its slices. With a single device, a `children` that ignored the parent would pass unnoticed.

The second new test removes slice 1 while slice 2 stays. A UUID search for slice 1 must then fail at once, and must also fail after waiting one second. Next a thread adds the slice again while the main thread waits up to 30 seconds for the same UUID. The short sleep in the thread makes it likely that the search is already waiting, but the result is right in either order, because a medium that is already present is found too.

Deleting a slice can fail while some program has it open, and a device manager on the machine may well open a new slice for a moment. I therefore repeat the deletion within the usual bound instead of failing on the first refusal. As the command names slice 1 alone, a repeat cannot leave a half-finished deletion of both. The UUIDs are read from the disks before the deletion, because the image is the same and its partition UUIDs do not change when the kernel forgets a slice.

The unprivileged child needs one extra wait. It looks up `p1` right after the layer has started, when the appeared calls may still be on their way, and the list of present disks depends on those. Waiting for three calls, for the disk and its two slices, settles that before the helpers run. The child cannot read the partition UUID, so there the UUID search gets an empty value and must answer null. After the parent has deleted the slices, both names must miss and the disk itself must have no children left.

All of these expectations rest on documented behaviour of the layer, and they ask for nothing new from it. I leave out the device number of a vanished device, since what that look-up should return is not stated and would have to be checked first. What remains to be watched is running time: the only fixed additions are the one-second search and the short sleep, and the other waits end as soon as their condition holds.

@@ -11,6 +11,76 @@
 namespace fs = std::filesystem;
 using testsupport::run_tool;
 using testsupport::run_tool_ok;
+
+namespace {
+
+// The device number of a node as stat reads it.
+uint32_t numberOfNode(const std::string &name) {
+  std::stringstream numbers(run_tool_ok({"stat", "-c", "%t %T", "/dev/" + name}));
+  unsigned major = 0, minor = 0;
+  // %t and %T print the numbers in hexadecimal without a prefix, and std::hex stays in force for
+  // both reads. A major of 259, for example, is printed as 103 and would be misread as decimal.
+  numbers >> std::hex >> major >> minor;
+  return diskarb::deviceNumber(major, minor);
+}
+
+// How often the disk stands in the list of present disks.
+long timesVisible(KXDiskArbitration *arbitration, const std::string &name) {
+  const std::optional<std::vector<KXDiskRef>> present = arbitration->visibleDisks();
+  if (!present)
+    return 0;
+  return std::count_if(present->begin(), present->end(),
+                       [&](const KXDiskRef &d) { return d->mediaBSDName() == name; });
+}
+
+// Asks for a present disk in several ways. The pointers are compared, because a second object for
+// the same disk would have equal facts. Call it once the disk's appeared call has come.
+void expectLookUpsFind(KXDiskArbitration *arbitration, const std::string &name) {
+  SCOPED_TRACE("look-ups of " + name);
+  auto d = std::dynamic_pointer_cast<KXDADisk>(arbitration->diskFromBSDName(name));
+  ASSERT_TRUE(d);
+  const KXDiskRef expected = d;
+  EXPECT_EQ(d->mediaBSDName(), name);
+  EXPECT_EQ(arbitration->diskFromBSDNameInUTF8String(name.c_str()), expected);
+  EXPECT_EQ(arbitration->diskFromDADiskRef(d->diskRef()), expected);
+  const uint32_t number = numberOfNode(name);
+  EXPECT_EQ(d->copyIOMediaObject(), number);
+  EXPECT_EQ(arbitration->diskFromIOMedia(number), expected);
+  EXPECT_TRUE(d->visible());
+  EXPECT_EQ(timesVisible(arbitration, name), 1);
+}
+
+// The opposite, for a disk whose disappeared call has come.
+void expectLookUpsMiss(KXDiskArbitration *arbitration, const std::string &name) {
+  SCOPED_TRACE("look-ups of the vanished " + name);
+  EXPECT_TRUE(eventually([&] { return timesVisible(arbitration, name) == 0; }));
+  EXPECT_FALSE(arbitration->diskFromBSDName(name));
+  EXPECT_FALSE(arbitration->diskFromBSDNameInUTF8String(name.c_str()));
+}
+
+// The whole disk `name` has exactly these slices (sorted by name), and each of them leads back to
+// the same disk object.
+void expectSlices(KXDiskArbitration *arbitration, const std::string &name, const std::vector<std::string> &slices) {
+  SCOPED_TRACE("slices of " + name);
+  const KXDiskRef whole = arbitration->diskFromBSDName(name);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->parents().empty());
+  const std::string prefix = whole->partitionNamePrefix();
+  // A vector and not a set, so that a slice listed twice is noticed.
+  std::vector<std::string> found;
+  for (const KXDiskRef &child : whole->children()) {
+    const std::string childName = child->mediaBSDName();
+    found.push_back(childName);
+    EXPECT_EQ(childName.compare(0, prefix.size(), prefix), 0) << childName;
+    EXPECT_EQ(child->wholeDisk(), whole) << childName;
+    EXPECT_EQ(child->firstParent(), whole) << childName;
+    EXPECT_TRUE(child->children().empty()) << childName;
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, slices);
+}
+
+} // namespace
 
 
 // Takes one loop disk through its whole life at both sector sizes: attach, the appeared call,
@@ -39,6 +109,8 @@
     EXPECT_TRUE(d->mediaIsWhole());
     EXPECT_TRUE(d->isDiskImage());
     EXPECT_EQ(d->mediaName(), baseName(image));
+    expectLookUpsFind(arbitration, name);
+    expectSlices(arbitration, name, {});
 
     // A delegate set now hears of the present disk at once.
     auto late = std::make_shared<datest::Recorder>(KXDiskArbitrationDelegate::kAnswersDiskAppeared);
@@ -56,6 +128,7 @@
     recorder->clear();
     loop.reset();
     ASSERT_TRUE(told("disappeared", name));
+    expectLookUpsMiss(arbitration, name);
   }
 }
 
@@ -106,13 +179,10 @@
   }
   EXPECT_FALSE(whole->mediaIsLeaf());
   EXPECT_FALSE(backend->identifyData(whole->diskRef())) << "a loop device answers no IDENTIFY DEVICE";
-  // diskFromIOMedia of the numbers the node carries.
-  std::stringstream numbers(run_tool_ok({"stat", "-c", "%t %T", loop.path() + "p2"}));
-  unsigned major = 0, minor = 0;
-  // %t and %T print the numbers in hexadecimal without a prefix, and std::hex stays in force for
-  // both reads. A major of 259, for example, is printed as 103 and would be misread as decimal.
-  numbers >> std::hex >> major >> minor;
-  EXPECT_EQ(arbitration->diskFromIOMedia(diskarb::deviceNumber(major, minor)), std::static_pointer_cast<KXDisk>(disk(name + "p2")));
+  // The disk and both slices by name, by reference and by the numbers their nodes carry.
+  for (const std::string &present : {name, name + "p1", name + "p2"})
+    expectLookUpsFind(arbitration, present);
+  expectSlices(arbitration, name, {name + "p1", name + "p2"});
 }
 
 // None of the changes here go through the layer: mkfs writes the node, mount and umount run as
@@ -175,6 +245,10 @@
     ASSERT_TRUE(toldChange(p1, diskarb::kDescriptionVolumePathKey));
     EXPECT_EQ(disk(p1)->volumePath(), "");
     EXPECT_FALSE(disk(p1)->mountInfo());
+    // The description has changed several times by now, the disk has not.
+    EXPECT_EQ(disk(p1), d) << "a change of the description makes no new disk";
+    expectLookUpsFind(arbitration, p1);
+    expectSlices(arbitration, name, {p1, name + "p2"});
   }
 
   // An NTFS volume served from user space is listed under its device.
@@ -233,8 +307,17 @@
     std::lock_guard<std::mutex> lock(notifiedMutex);
     return std::find(notified.begin(), notified.end(), name) != notified.end();
   }));
-  EXPECT_FALSE(arbitration->diskFromBSDName(name));
   NotificationCenter::defaultCenter().removeObserver(token);
+  for (const std::string &vanished : {name, name + "p1", name + "p2"})
+    expectLookUpsMiss(arbitration, vanished);
+  // The object that is still held keeps its name, which comes from its reference, but nothing
+  // describes it any more. The flush drops the copy read while the disk was there.
+  ASSERT_TRUE(first);
+  first->flushCachedInformation();
+  EXPECT_EQ(first->mediaBSDName(), name);
+  EXPECT_FALSE(first->properties());
+  EXPECT_EQ(first->copyIOMediaObject(), 0u);
+  EXPECT_TRUE(first->children().empty());
 
   // The same device under another image is another disk.
   recorder->clear();
@@ -252,6 +335,10 @@
     EXPECT_NE(second->diskRef(), first->diskRef()) << "same name, new medium";
   }
   EXPECT_EQ(second->mediaSize(), 16u << 20);
+  expectLookUpsFind(arbitration, kernelName(again));
+  expectSlices(arbitration, kernelName(again), {});
+  // Asked again now that the old name may be in use once more.
+  EXPECT_FALSE(first->properties()) << "the old disk does not describe the new medium";
 }
 
 TEST_F(LinuxDiskArbitration, TheRootDiskShowsWithItsKernelFacts) {
@@ -436,12 +523,22 @@
   EXPECT_GT(d->mediaSize(), 0u);
   EXPECT_FALSE(d->volumeKind()) << "nobody cannot read the device";
   EXPECT_FALSE(d->mediaUUID());
+  EXPECT_FALSE(arbitration->diskFromUUID(d->mediaUUID())) << "no UUID finds no disk";
+  // The look-up by name above needs no appeared call, but the list of present disks does: one for
+  // the disk and one for each of its two slices.
+  ASSERT_TRUE(eventually([&] { return recorder->count("appeared") >= 3; }));
+  for (const std::string &present : {name, name + "p1", name + "p2"})
+    expectLookUpsFind(arbitration, present);
+  expectSlices(arbitration, name, {name + "p1", name + "p2"});
   // Ready: the parent deletes the slices now.
   { std::ofstream(std::string(go)) << "ready\n"; }
   // Two slices mean two calls. The loop disk itself stays attached until this process has ended,
   // so it adds none.
   ASSERT_TRUE(eventually([&] { return recorder->count("disappeared") >= 2; }));
-  EXPECT_FALSE(arbitration->diskFromBSDName(name + "p1"));
+  expectLookUpsMiss(arbitration, name + "p1");
+  expectLookUpsMiss(arbitration, name + "p2");
+  // The disk is still attached, now without slices.
+  expectSlices(arbitration, name, {});
   // Printed only if no ASSERT returned early. The parent looks for this line because a run that
   // matched no test, or lacked the variables, would end successfully too.
   std::printf("child: ok\n");
@@ -539,3 +636,90 @@
   innerMount.reset();
   inner.reset();
 }
+
+// Two partitioned disks at once: each has its own slices only, and when one goes the other stays
+// as it was.
+TEST_F(LinuxDiskArbitration, TwoDisksKeepTheirSlicesApart) {
+  testsupport::LoopDevice stays(gptImage("stays.img"), 512, true);
+  ASSERT_TRUE(stays.attached()) << stays.error();
+  std::optional<testsupport::LoopDevice> goes;
+  goes.emplace(gptImage("goes.img"), 512, true);
+  ASSERT_TRUE(goes->attached()) << goes->error();
+  const std::string kept = kernelName(stays), lost = kernelName(*goes);
+  ASSERT_TRUE(told("appeared", kept));
+  ASSERT_TRUE(told("appeared", lost));
+  addSlices(stays, 2);
+  addSlices(*goes, 2);
+  expectSlices(arbitration, kept, {kept + "p1", kept + "p2"});
+  expectSlices(arbitration, lost, {lost + "p1", lost + "p2"});
+  // sgdisk gave each of the four partitions a UUID of its own.
+  for (const std::string &slice : {kept + "p1", kept + "p2", lost + "p1", lost + "p2"}) {
+    SCOPED_TRACE(slice);
+    std::shared_ptr<KXDADisk> d = disk(slice);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->mediaUUID());
+    EXPECT_EQ(arbitration->diskFromUUID(d->mediaUUID()), KXDiskRef(d));
+  }
+
+  const std::shared_ptr<KXDADisk> before = disk(kept);
+  recorder->clear();
+  goes.reset();
+  // The slices go before their disk, so this wait covers all three.
+  ASSERT_TRUE(told("disappeared", lost));
+  for (const std::string &vanished : {lost, lost + "p1", lost + "p2"})
+    expectLookUpsMiss(arbitration, vanished);
+  EXPECT_EQ(disk(kept), before);
+  for (const std::string &present : {kept, kept + "p1", kept + "p2"})
+    expectLookUpsFind(arbitration, present);
+  expectSlices(arbitration, kept, {kept + "p1", kept + "p2"});
+}
+
+// Takes one slice away and brings it back while a search for its UUID waits. The other slice of
+// the disk stays all the time.
+TEST_F(LinuxDiskArbitration, ASearchByUUIDWaitsForASliceToComeBack) {
+  testsupport::LoopDevice loop(gptImage("uuid.img"), 512, true);
+  ASSERT_TRUE(loop.attached()) << loop.error();
+  const std::string name = kernelName(loop), p1 = name + "p1", p2 = name + "p2";
+  ASSERT_TRUE(told("appeared", name));
+  addSlices(loop, 2);
+  std::shared_ptr<KXDADisk> one = disk(p1), two = disk(p2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // Read now, while both are there. The map on the image does not change below, so the slice
+  // comes back with the same UUID.
+  const std::optional<KXUUID> uuid1 = one->mediaUUID(), uuid2 = two->mediaUUID();
+  ASSERT_TRUE(uuid1);
+  ASSERT_TRUE(uuid2);
+  EXPECT_EQ(arbitration->diskFromUUID(uuid1), KXDiskRef(one));
+  EXPECT_EQ(arbitration->diskFromUUID(uuid2), KXDiskRef(two));
+
+  recorder->clear();
+  // Another program on this machine may have the new slice open for a moment, and an open slice
+  // cannot be deleted.
+  ASSERT_TRUE(eventually([&] { return run_tool({"partx", "-d", "--nr", "1", loop.path()}).succeeded(); }));
+  ASSERT_TRUE(told("disappeared", p1));
+  expectLookUpsMiss(arbitration, p1);
+  EXPECT_FALSE(arbitration->diskFromUUID(uuid1));
+  EXPECT_FALSE(arbitration->diskFromUUID(uuid1, 1)) << "nothing came within the second";
+  EXPECT_EQ(arbitration->diskFromUUID(uuid2), KXDiskRef(two));
+  expectLookUpsFind(arbitration, p2);
+  expectSlices(arbitration, name, {p2});
+
+  std::thread adder([&] {
+    // Gives the search below time to begin. Should it begin later, it finds the slice present,
+    // which is the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TaskResult r = run_tool({"partx", "-a", "--nr", "1", loop.path()});
+    EXPECT_TRUE(r.succeeded()) << r.output << r.error;
+  });
+  const KXDiskRef found = arbitration->diskFromUUID(uuid1, 30);
+  adder.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->mediaBSDName(), p1);
+  // The search may answer before the delegates are told, and the list of present disks is only
+  // certain after that.
+  ASSERT_TRUE(told("appeared", p1));
+  EXPECT_EQ(arbitration->diskFromBSDName(p1), found);
+  expectLookUpsFind(arbitration, p1);
+  expectSlices(arbitration, name, {p1, p2});
+}
